The column layouts of the linkage file are long hand-kept tables, and the rules they must obey stand only in comments. If an entry is dropped, the table still compiles, and the fault appears later as a missing header text or a value under the wrong column. The build should fail when an item code is missing, malformed or repeated, when a header text is missing, misnumbered or would break the comma-joined line, or when a source position breaks its layout's rules. The failure should say which table is wrong. The written files must not change.

The layout tables here are std::array objects with a fixed size and a hand-written initializer. The compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the remaining slots. A dropped line in any of these tables therefore compiles without complaint, and what ends up in the last slot depends on the element type.

For kCodes the leftover slot is an empty std::string_view, for the header arrays it is a null const char*, and for the two position arrays it is 0. None of these is harmless. The comment above kNumberedHeader says that every slot must hold a text because ToTexts passes every slot to FromUtf8, so a null pointer there probably means undefined behaviour when the header is first built. A trailing 0 is quieter still, because 0 is a valid position.

Take kLongColumnMap as a first example and suppose its last entry, 94, is lost while someone edits the row. Under the present lines slot 99 becomes 0, the file compiles, and the last long column is filled from code position 0, which is "PT_0001". With the new check, FirstBadColumnMap reaches index 99, finds position 0 outside column 0 and returns 99, so the static_assert fails.

A second example is kNumberedHeader without its "[87]" line. Today "[88] 入院の修飾語コード" moves to index 87 and slot 88 is null, and the compiler says nothing. With the check, FirstBadNumberedHeader reads the number 88 at index 87 and returns 87, which is exactly where the list went wrong.

The comments already state most of the rules: the bracketed number equals the index, column 16 holds kEmptyColumnMarker, the long header has its empty text at index 16, and a map entry is either -1 or an index into kCodes. What is missing is something that enforces them. All the tables are constexpr, so every rule can be evaluated by the compiler, and I put a static_assert directly under each table, where the person editing it will see it.

I considered checking at run time, for instance when the header columns are first converted. That would delay the failure until a conversion runs, and it would force a decision about what to do with a broken layout in the middle of a job. Unit tests are another option, but they only help once somebody runs them, and they would repeat table knowledge in a second place. A compile-time check costs nothing in the finished program and leaves no faulty binary to run.

The table checks return the index of the first faulty entry, or kNoFault, instead of a bool. A compiler that prints both sides of a failed comparison then shows the index next to the message. With a compiler that does not, the message still names the table and the kind of fault, which is enough to start looking.

FirstBadCode requires two capital letters, an underscore and four digits, and it rejects a code that already occurs earlier. A repeated code matters because a lookup that stops at the first match can never give the second position. An empty leftover slot fails the length test, so a missing code needs no separate rule. If "IO_0104" were dropped, the function would return 94.

For the header texts I also reject a comma, a double quote, a carriage return and a line feed. The columns are joined by commas without quoting, so a comma inside one name would shift every later name against the data rows. Testing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character, and full-width punctuation in the names passes as it should. The short header is already one joined line, so there I count the names against kShortHeaderNames and confirm that kShortRowFields is one less.

The empty column needs care because the two wide headers treat it differently. The numbered header has a real text at index 16, so it gets the same rule as its neighbours. The long header has an empty string there, and FirstBadLongHeader demands an empty text at kEmptyColumn and a non-empty one everywhere else. Both directions matter: a blank name elsewhere is as wrong as a filled column 16.

For kNumberedOrder the rules are that positions are not negative, that kEmptyColumnMarker stands at column 16 and nowhere else, and that no source position is used twice. The present values satisfy this, including the two high positions 138 and 140. I do not set an upper bound, since this table does not state how wide the source line is. The repeat rule also catches a short initializer, because a trailing 0 collides with the 0 at index 0.

The same repeat rule would be wrong for kLongColumnMap. Code position 89, for example, legitimately fills two long columns, once in the second row and once in the last. So I only check the range from -1 up to but excluding kCodeCount, require -1 at the empty column, and allow position 0 in column 0 alone. That last rule is what detects a short list. The item-code converter passes positions from this map to CodeAt, so an out-of-range value would probably surface there as an exception in the middle of a conversion.

There are limits to this. Two swapped positions that are both valid still satisfy every rule, and an entry lost from the middle of the long map is reported at index 99 and not at the gap. Catching a swap would need a second copy of the mapping to compare against, which only moves the problem. Structural faults are the ones a slip of the hand most often produces, and those are covered.

No table value, accessor or joined line changes, so the converters and the checkup import should write the same bytes as before. The helpers stay in the anonymous namespace and need no new include, since they use only std::array and std::string_view, which the tables already use. A unit test cannot feed them a bad table from outside, and the static_asserts are themselves the test on the real data. What I want to confirm by hand is that deleting one entry from each table stops the build with the matching message, and that the existing format and conversion tests still pass with the tables intact.

@@ -11,6 +11,109 @@
 namespace tavo::linkage {
 
 namespace {
+
+// The checks below run at compile time, in the static_assert under each table. A FirstBad function
+// returns the index of the first faulty entry, or kNoFault. They matter because an initializer with
+// too few entries still compiles and leaves empty, null or zero slots at the end.
+constexpr int kNoFault = -1;
+
+// The column that carries no data in the numbered and in the long layout.
+constexpr int kEmptyColumn = 16;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two capitals, an underscore and four digits, as in "PT_0001".
+constexpr bool IsItemCode(std::string_view code) {
+  if (code.size() != 7) return false;
+  if (!IsCapital(code[0]) || !IsCapital(code[1]) || code[2] != '_') return false;
+  for (std::size_t i = 3; i < code.size(); ++i) {
+    if (!IsDigit(code[i])) return false;
+  }
+  return true;
+}
+
+// A repeated code is a fault because CodePosition stops at the first match.
+constexpr int FirstBadCode(const std::array<std::string_view, kCodeCount>& codes) {
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (!IsItemCode(codes[i])) return i;
+    for (int k = 0; k < i; ++k) {
+      if (codes[k] == codes[i]) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// Number of names in a line that is already joined by commas.
+constexpr int CountNames(std::string_view line) {
+  int names = 1;
+  for (const char c : line) {
+    if (c == ',') ++names;
+  }
+  return names;
+}
+
+// Header texts are joined without quoting, so none may hold a character that CSV treats specially.
+constexpr bool IsPlainHeader(std::string_view text) {
+  for (const char c : text) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
+
+// True for "[column] name", with the number written without leading zeros.
+constexpr bool HasColumnNumber(std::string_view text, int column) {
+  if (text.empty() || text[0] != '[') return false;
+  std::size_t pos = 1;
+  int number = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == 1 || (text[1] == '0' && pos > 2)) return false;
+  return number == column && text.substr(pos, 2) == "] " && pos + 2 < text.size();
+}
+
+constexpr int FirstBadNumberedHeader(const std::array<const char*, kNumberedColumnCount>& headers) {
+  for (int i = 0; i < kNumberedColumnCount; ++i) {
+    if (headers[i] == nullptr) return i;
+    if (!IsPlainHeader(headers[i]) || !HasColumnNumber(headers[i], i)) return i;
+  }
+  return kNoFault;
+}
+
+// The text is empty at kEmptyColumn and nowhere else.
+constexpr int FirstBadLongHeader(const std::array<const char*, kLongColumnCount>& headers) {
+  for (int i = 0; i < kLongColumnCount; ++i) {
+    if (headers[i] == nullptr) return i;
+    const std::string_view text = headers[i];
+    if (!IsPlainHeader(text) || text.empty() != (i == kEmptyColumn)) return i;
+  }
+  return kNoFault;
+}
+
+// The marker stands at kEmptyColumn and nowhere else, and no source position is used twice.
+constexpr int FirstBadOrder(const std::array<int, kNumberedColumnCount>& order) {
+  for (int i = 0; i < kNumberedColumnCount; ++i) {
+    if (order[i] < 0 || (order[i] == kEmptyColumnMarker) != (i == kEmptyColumn)) return i;
+    for (int k = 0; k < i; ++k) {
+      if (order[k] == order[i]) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// Codes may fill several columns here, so repeats are allowed. Only code position 0 belongs to
+// column 0 alone, which exposes the zeros that a short list leaves at its end.
+constexpr int FirstBadColumnMap(const std::array<int, kLongColumnCount>& map) {
+  for (int i = 0; i < kLongColumnCount; ++i) {
+    if (map[i] < -1 || map[i] >= kCodeCount) return i;
+    if (map[i] == 0 && i != 0) return i;
+    if (i == kEmptyColumn && map[i] != -1) return i;
+  }
+  return kNoFault;
+}
 
 // Header texts are UTF-8 literals here and are written exactly as NIVA expects them.
 constexpr std::array<std::string_view, kCodeCount> kCodes = {
@@ -27,12 +130,18 @@
     "EX_0049", "EX_0050", "IO_0092", "EX_0051", "IO_0093", "IO_0097", "IO_0010", "IO_0009",
     "IO_0098", "IO_0099", "IO_0100", "IO_0101", "IO_0102", "IO_0103", "IO_0104",
 };
+static_assert(FirstBadCode(kCodes) == kNoFault,
+              "kCodes: an item code is missing, malformed or repeated");
 
 // Already one comma-joined line of twelve names; the last names the column that data rows leave
 // out.
 constexpr const char* kShortHeader =
     "カルテ番号,患者氏名,診療年月日,郵便番号,身長,体重,収縮期血圧,拡張期血圧,HbA1c,"
     "LDLコレステロール,尿酸,空列";
+static_assert(CountNames(kShortHeader) == kShortHeaderNames,
+              "kShortHeader: the number of names differs from kShortHeaderNames");
+static_assert(kShortRowFields == kShortHeaderNames - 1,
+              "kShortHeader: data rows must leave out exactly the last name");
 
 // Each of the kNumberedColumnCount slots must hold a text, because ToTexts passes every slot to
 // FromUtf8. The bracketed number in each text equals its index.
@@ -127,6 +236,8 @@
     "[87] 入院のICD10コード",
     "[88] 入院の修飾語コード",
 };
+static_assert(FirstBadNumberedHeader(kNumberedHeader) == kNoFault,
+              "kNumberedHeader: a text is missing, misnumbered or not plain");
 
 // Entry i is the source position that fills output column i. Example: column 2 takes position 3.
 // Column 16 holds kEmptyColumnMarker, 99, and stays empty.
@@ -136,6 +247,8 @@
     46, 47, 48, 49, 50, 51, 53, 54, 138, 55, 59, 57, 56, 58, 60,  61, 62, 63, 64, 65, 66, 67, 68,
     69, 73, 71, 70, 72, 74, 75, 76, 77,  78, 79, 80, 81, 82, 140, 83, 87, 85, 84, 86,
 };
+static_assert(FirstBadOrder(kNumberedOrder) == kNoFault,
+              "kNumberedOrder: a position is negative or repeated, or the marker is misplaced");
 
 // The empty text at index 16 makes the joined line carry two adjacent commas there, so column
 // count and positions still match the data rows.
@@ -241,6 +354,8 @@
     "特定健診の受診年月《L》",
     "患者の状態（別表第８の３）《H》",
 };
+static_assert(FirstBadLongHeader(kLongHeader) == kNoFault,
+              "kLongHeader: a text is missing or not plain, or the empty column is misplaced");
 
 // Entry i is an index into kCodes, or -1 for a column with no source. Example: column 2 takes the
 // item at code position 3. A value of -1 must be checked before CodeAt, which rejects it.
@@ -251,6 +366,8 @@
     27, 28, 29, -1, 30, -1, 31, 32, 33, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     34, 35, 36, 84, -1, -1, -1, -1, -1, 85, 86, 87, 88, 89, 90, 91, -1, 92, 93, 94,
 };
+static_assert(FirstBadColumnMap(kLongColumnMap) == kNoFault,
+              "kLongColumnMap: an entry is missing, out of range or in the empty column");
 
 // FromUtf8 copies each literal into a new Text, so the results do not point into the arrays.
 std::vector<Text> ToTexts(const char* const* items, std::size_t count) {
